The equation benchmarks take it for granted that each of their equations reads as a question. When the reader refuses one, the Enter benchmarks draw from a question that does not exist, and the reading benchmarks report the time of a refusal as if it were the time of a reading. A question type that is not built yet, which has no picker, makes the typed-row benchmarks call a null pointer. Such a benchmark should end with an error that says what is wrong, naming the refused equation and the reader's reason, so that no misleading time is reported and the remaining benchmarks can still run.

These benchmarks depend on equations that the reader accepts, but nothing in them checks that it does. `EquationReading::question` is a `std::optional`, and it is empty when the text is refused. In `BM_TypedEnter` and `generalEnter` the loop passes `*r.question` straight to `questions::drawQuestion`. Dereferencing an empty optional is undefined behaviour, so a refused row may crash the whole run or draw from garbage values.

The reading benchmarks fail less visibly. `BM_ReadAndPlanGeneral` hands `r.question` to `DoNotOptimize` whether or not it holds anything, and `BM_ReadEquation` likewise never asks whether its rows were accepted. A refusal probably stops before any planning, so it would look like a fast reading. For a benchmark that is worse than a crash, because somebody may take the number for an improvement.

There is a second invalid input one step earlier. `typedRows` calls `b.pick(random)` unconditionally, while `QuestionBinding` documents `pick` as `nullptr` for a type that is not built yet. Returning no rows for such a type is the natural answer, but it is not enough alone, because the loops compute `n++ % rows.size()` and would then divide by zero. The empty list therefore has to be caught before the loop as well.

I put both conditions into one helper, `rowsRead`, which takes the benchmark's state and its rows. It calls `SkipWithError` and returns false when the list is empty or when a row has no question, and each benchmark returns at once in that case. `SkipWithError` suits this better than an assertion or an exception, since it marks a single benchmark as failed and lets the runner go on to the next. The message quotes the row and appends `refusal`, which the reader already supplies as one sentence, so whoever runs the benchmarks knows which equation to mend.

The obvious alternative is to test `r.question` inside each timed loop. That would add a branch to what is measured, and with 64 typed rows a bad one might only be met after many iterations, or not at all in a short run. Checking all the rows before the loop leaves the loop bodies as they are and finds a bad row however few iterations follow. The price is one extra reading of each row per call of the benchmark function, outside the timed part. If the reader keeps anything between calls, the first timed iterations would find it warm; I expect that to be negligible over a full run, but it still has to be checked.

Take a general row mistyped as `x + = 5`, which I assume the reader refuses. Today `BM_ReadAndPlanGeneral` times that refusal and labels the result with the row, while `generalEnter` dereferences the empty optional. With the check, both end with an error that begins `"x + = 5" is refused: ` and continues with the reader's own sentence. For an accepted row such as `x + 7 = 15`, `rowsRead` returns true and the same loop runs as before.

For a type whose `pick` is `nullptr`, `typedRows` today calls through the null pointer. With the change it returns an empty vector, and both typed-row benchmarks report that the question type is not built yet before they reach the modulo. A percentage in a row needs a little care in the message, because the text is built with `QString::arg`. I pass the row and the refusal in one call, which substitutes both in a single pass, so a percent sign in the row cannot be taken for a placeholder.

A check of this behaviour should pin down three things: a refused row gives an error that contains that row and its refusal, an empty list gives the not-built error, and accepted rows still give a time with the same label. The comments need to follow too. The one above `typedRows` should say that an unbuilt type has no rows, and the introduction should say that a benchmark can end with an error instead of a time.

@@ -7,6 +7,9 @@
 // same sheets; Enter adds the reading. Both go through the board's canvas into the 1x bitmap, as
 // the window does; what the window does around both (the lesson's page, the steps) is the same
 // for both and is left out of both.
+//
+// A benchmark with an equation that the reader refuses, or of a question type that is not built
+// yet, ends with an error instead of a time.
 
 #include "bench/BenchEquations.h"
 #include "questions/EquationReader.h"
@@ -21,20 +24,46 @@
 
 constexpr int kQuestions = 64;
 
-// The question rows of the first kQuestions questions of a type from seed 1, as typed.
+// The question rows of the first kQuestions questions of a type from seed 1, as typed; none for
+// a type that is not built yet.
 std::vector<QString> typedRows(std::size_t type)
 {
     const questions::QuestionBinding& b = questions::questionTable()[type];
     worksheet::SeededRandom random(1);
     std::vector<QString> rows;
+    if (b.pick == nullptr)
+        return rows;
     for (int i = 0; i < kQuestions; ++i)
         rows.push_back(questions::equationText({static_cast<int>(type) + 1, b.pick(random)}));
     return rows;
 }
 
+// Whether there are rows and each of them reads as a question; asked before the timing loop, so
+// that the loop measures nothing but its own work. Otherwise the benchmark is given its error
+// and must return: a refused row has no question to draw, and the time of a refusal is not the
+// time of a reading.
+bool rowsRead(benchmark::State& state, const std::vector<QString>& rows)
+{
+    if (rows.empty()) {
+        state.SkipWithError("the question type is not built yet");
+        return false;
+    }
+    for (const QString& row : rows) {
+        const questions::EquationReading r = questions::readEquation(row);
+        if (!r.question) {
+            const QString error = QStringLiteral("\"%1\" is refused: %2").arg(row, r.refusal);
+            state.SkipWithError(error.toStdString().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ReadEquation(benchmark::State& state)
 {
     const auto rows = typedRows(static_cast<std::size_t>(state.range(0)));
+    if (!rowsRead(state, rows))
+        return;
     std::size_t n = 0;
     for (auto _ : state) {
         const questions::EquationReading r = questions::readEquation(rows[n++ % rows.size()]);
@@ -51,6 +80,8 @@
     worksheet::Board board;
     worksheet::BoardCanvas canvas(board, metrics);
     std::size_t n = 0;
+    if (!rowsRead(state, rows))
+        return;
     for (auto _ : state) {
         const questions::EquationReading r = questions::readEquation(rows[n++ % rows.size()]);
         const worksheet::Board::Batch batch(board);
@@ -64,6 +95,8 @@
 void BM_ReadAndPlanGeneral(benchmark::State& state)
 {
     const QString& row = bench::generalRows()[static_cast<std::size_t>(state.range(0))];
+    if (!rowsRead(state, {row}))
+        return;
     for (auto _ : state) {
         const questions::EquationReading r = questions::readEquation(row);
         benchmark::DoNotOptimize(r.question);
@@ -77,6 +110,8 @@
     worksheet::FontMetrics metrics;
     worksheet::Board board;
     worksheet::BoardCanvas canvas(board, metrics);
+    if (!rowsRead(state, {row}))
+        return;
     for (auto _ : state) {
         const questions::EquationReading r = questions::readEquation(row);
         const worksheet::Board::Batch batch(board);
